ChamferAtPoint can only round a corner off. A negative radius is accepted today, but it puts the new points on the far side of the corner, outside both lines, so the outline is spoiled. A negative radius should instead hollow the corner out: an arc centred on the corner point, with the radius taken without its sign, running from one line to the other across the smaller angle between them. If that arc would reach or pass the other end of either line, the call should return false and leave outline and undo history alone. Zero and positive radii must give exactly today's results.

ChamferAtPoint takes the sign of radius straight into its geometry. The value g is radius / std::sin(beta), the centre c lies g along the bisector from the corner p, and the two arc ends t1 and t2 lie g * std::cos(beta) along the two lines. All three were written for a positive radius. With a negative one they flip to the other side of p, and nothing in these lines turns the call down.

A corner at (10, 0) with neighbours at (0, 0) and (10, 10), radius -2 and 4 segments shows it. Here beta is 45 degrees, so g is about -2.83 and the centre lands at (12, -2). The arc ends become (12, 0) and (10, -2), both off the lines they should lie on. The points between are worse: they use radius * std::cos(theta) with the negative radius, so they fall on the opposite side of that circle. The middle one comes out near (13.41, -3.41). The call still takes an undo snapshot and changes the outline.

A negative radius therefore has no useful meaning now, which makes it free to carry one. Taking it as a concave corner fits the existing signature, and the header does not have to change. Refusing negative values would also stop the damage, but it would give the user nothing new. A separate flag or operation would need a declaration in the class, where the virtual operations stand in the order of their vtable slots, and that is a high price for one extra shape.

The hollow needs very little geometry of its own. Its centre is the corner, so g is 0, and its ends lie at the plain radius along each line, so tangent is the radius without its sign. From there the same steps serve both shapes: measure the two end angles from c, then place points at equal angles between them. For the example, the centre is (10, 0), the ends are (8, 0) and (10, 2), and the middle point is near (8.59, 1.41). This relies on the sweep between the two angles going the shorter way round. It probably does, since rounding needs that too, but I want to confirm it before relying on it.

The centre and both ends are the same calculation, a given distance from p towards another point whose distance is known. I put that in one small helper and keep the order of the arithmetic, so the values for rounding do not shift. With radius +2 the same corner still gets its centre at (8, 2), its ends at (8, 0) and (10, 2), and a middle point near (9.41, 0.59). A radius of zero is not negative and stays on the rounding path.

A hollow can be too large for its corner. If the radius equals the length of a line, the arc end coincides with the neighbouring point, and beyond that it overshoots it. I refuse both cases by comparing the radius with the shorter of the two lengths. The length of the first line has to be taken before ExtendLine moves a, because afterwards a no longer marks the real neighbour. The comparison also comes before PushUndoList, so a refused call leaves no undo entry behind. In the example, radius -10 now returns false, and -9.9 is accepted.

I do not apply that limit to positive radii. A large rounding radius is let through today, and refusing it would change what callers get. Straight and folded corners stay refused for both shapes by the existing sinBeta check: a straight corner does not settle which side the hollow belongs on, and a folded one leaves it no width. The comment there should say so.

A test should pin the five points for radius -2 with 4 segments, including that each lies at distance 2 from the old corner. It should check that -10 returns false with the point count and GetUndoCount unchanged. It should also cover two lines of unequal length, once with the shorter line first and once with it second, because only the unextended length gives the right limit. A positive radius on the same corner should keep its present points.

@@ -26,6 +26,13 @@
 DPOINT dpoint(const GPoint& p)
 {
     return dpoint(p.x, p.y);
+}
+
+// The point at the distance d from p on the way to q, where length is the
+// distance between p and q.
+DPOINT pointTowards(const DPOINT& p, const DPOINT& q, double length, double d)
+{
+    return dpoint(p.x + (q.x - p.x) / length * d, p.y + (q.y - p.y) / length * d);
 }
 
 } // namespace
@@ -74,6 +81,10 @@
     return found >= 2;
 }
 
+// Replaces the selected corner by an arc. A positive radius rounds the corner
+// off: the arc touches both lines. A negative radius hollows it out: the arc
+// has the corner as its centre and the radius without its sign, and it must
+// meet both lines before their other ends.
 bool GraphPaper::ChamferAtPoint(double radius, double segments)
 {
     if (segments <= 1.0 || !m_pSelectedPoint || m_pSelectedPoint->IsLockedX() || m_pSelectedPoint->IsLockedY())
@@ -91,7 +102,14 @@
     DPOINT a = dpoint(*firstLine->GetOtherPoint(corner.get()));
     const DPOINT b = dpoint(*secondLine->GetOtherPoint(corner.get()));
     const double pb = LineLength(p, b);
-    if (LineLength(p, a) == 0.0 || pb == 0.0)
+    // Measured before a is moved to the distance of b.
+    const double firstLength = LineLength(p, a);
+    if (firstLength == 0.0 || pb == 0.0)
+        return false;
+    const bool hollow = radius < 0.0;
+    const double arcRadius = std::fabs(radius);
+    // A hollow as long as one of the lines would swallow the point at its end.
+    if (hollow && arcRadius >= std::min(firstLength, pb))
         return false;
     ExtendLine(p, a, pb);
     DPOINT m;
@@ -101,16 +119,20 @@
     const double pm = LineLength(p, m);
     const double sinBeta = am / pa;
     // A straight corner has no arc centre and a folded one no tangent points.
+    // A hollow has no definite side in a straight corner and no width in a
+    // folded one.
     if (!(sinBeta > kCornerTolerance) || !(sinBeta < 1.0 - kCornerTolerance) || !(pm > 0.0))
         return false;
 
     PushUndoList();
     const double beta = std::asin(std::min(1.0, sinBeta));
-    const double g = radius / std::sin(beta);
-    const DPOINT c = dpoint(p.x + (m.x - p.x) / pm * g, p.y + (m.y - p.y) / pm * g);
-    const double tangent = g * std::cos(beta);
-    const DPOINT t1 = dpoint(p.x + (a.x - p.x) / pa * tangent, p.y + (a.y - p.y) / pa * tangent);
-    const DPOINT t2 = dpoint(p.x + (b.x - p.x) / pb * tangent, p.y + (b.y - p.y) / pb * tangent);
+    // The distances from the corner to the arc's centre, along the bisector,
+    // and to the arc's two ends, along the lines.
+    const double g = hollow ? 0.0 : arcRadius / std::sin(beta);
+    const double tangent = hollow ? arcRadius : g * std::cos(beta);
+    const DPOINT c = pointTowards(p, m, pm, g);
+    const DPOINT t1 = pointTowards(p, a, pa, tangent);
+    const DPOINT t2 = pointTowards(p, b, pb, tangent);
     double r = 0.0;
     double theta1 = 0.0;
     double theta2 = 0.0;
@@ -128,12 +150,12 @@
 
     int at = IndexOfPoint(corner.get());
     m_Points.insert(at++, std::make_shared<GPoint>(t1.x, t1.y));
-    // The points strictly between the tangent points: one per whole step that
+    // The points strictly between the ends of the arc: one per whole step that
     // stays at least one step short of theta2, counted rather than compared,
     // so that rounding of the step cannot add or drop the last one.
     for (int i = 1; i < count && i * std::fabs(step) <= std::fabs(sweep) - std::fabs(step) + 1e-12; ++i) {
         const double theta = theta1 + i * step;
-        m_Points.insert(at++, std::make_shared<GPoint>(c.x + radius * std::cos(theta), c.y + radius * std::sin(theta)));
+        m_Points.insert(at++, std::make_shared<GPoint>(c.x + arcRadius * std::cos(theta), c.y + arcRadius * std::sin(theta)));
     }
     m_Points.insert(at++, std::make_shared<GPoint>(t2.x, t2.y));
     m_Points.removeAt(at);
